The project's own changelog is checked after conversion mainly by counting its entries. An older release could come out with the wrong version, day or weekday, or without some of its items, and the count would still match. The test should compare every release in the Debian result with its heading and items in CHANGELOG.md: version, day with weekday, and the section of each item, in order. Small texts should pin the same for several releases with mixed sections and days at month and year ends. A bad date, a heading without brackets or stray text in an older release should be shown to be refused too.

The check on the project's changelog counts the newlines in `versions` and compares that number with `headings`, the number of release headings found in the Markdown. This shows that no entry is lost or merged. It does not show that an entry belongs to the heading it stands for, because a count carries neither a version nor a day nor an item.

A concrete case makes the gap clear. Suppose the Markdown holds three releases and the conversion gives the oldest one the day of the release above it, or drops one of its two items. `versions` still has three lines and `headings` is still 3, so this check passes. The same happens if the middle entry carries a wrong version, because the count does not look at what the lines say.

I want one comparison that covers all releases at once and fails with something readable. The plan is to reduce both sides to the same short text, with one line for the version and day of each release, followed by one line `* Section` for each of its items. GoogleTest shows both texts when two strings differ, so the release at fault can be found by reading the failure. A struct with its own comparison and printing would need more code and would tell the reader no more.

On the Markdown side, `MarkdownOutline` walks the lines and recognises a release heading by its bracketed version and its date. A heading for a section only sets the current section. An item is written out only after a release has been met, so anything under `## [Unreleased]` stays out. That relies on the unreleased section standing first, and the refusal table already has a case complaining that `'## [Unreleased]' comes first`.

The weekday has to come from somewhere, because the Markdown holds only `YYYY-MM-DD`. `DebianDay` reads the date with `std::get_time` and lets `std::mktime` work out the weekday. Setting the hour to 12 keeps a clock change in the local time zone from moving the result to a neighbouring day. This is independent of the awk program, which matters because a test that borrowed the program's own arithmetic would repeat its mistakes.

The `<chrono>` calendar types could also give a weekday, but they need C++20, and I do not want to assume that the tests are built for it. `std::tm` with `<ctime>` and `<iomanip>` is enough here and adds no dependency beyond the standard library.

On the Debian side, `Outline` takes versions and dates from `Parsed`, so they are still what dpkg reads rather than what a second parser of mine believes. The items come from the converted text itself. A line that starts without a blank opens an entry, and at that point the next version and the next date are taken. A line that starts with `  * ` is an item, and its section is the part before the first colon and blank.

Days below ten need some care. A Debian date may be written with or without a leading zero, and I have no reason to make the comparison insist on one of them. `Outline` therefore reads the day as a number, and `DebianDay` prints `tm_mday` as a number. For `2024-01-01` both sides should give `Mon, 1 Jan 2024`, whichever way the converted text writes the first of the month.

I leave the time of day out of the outline, since the Markdown has nothing to compare it with. I also compare only the section of each item for the project's changelog, not its full wording. Rebuilding the wording would mean repeating the joining and breaking of lines in the test. The number, order and section of the items already reveal an item that is dropped or attached to the wrong release.

The existing count stays where it is. It looks at every version line dpkg returns, whereas `Outline` takes one version for each entry line in the text. If dpkg ever returned more versions than there are such lines, the outline alone would not show the surplus. The two checks complement each other, so I see no gain in replacing one with the other.

The helpers need a test of their own, because a fault shared by both outlines could make them agree wrongly. One new small text has three releases dated `2024-02-29`, `2024-01-01` and `2023-12-31`, with two sections in the newest one and an unreleased item on top. The expected outline is written out by hand, beginning with `1.1.0 Thu, 29 Feb 2024` followed by `* Added`, `* Fixed` and `* Fixed`. Both `Outline` and `MarkdownOutline` are compared with that literal. The leap day and the step from one year to the next are where a weekday calculation is most likely to slip.

The two smaller conversion tests gain the same comparison. In the one with releases 2.0.0 and 1.0.0, the present searches show that the items occur somewhere in the text, but not which release they stand under. With the outline, `* Fixed` has to follow `2.0.0 Fri, 25 Dec 2026`, and both `* Added` lines have to follow `1.0.0 Tue, 22 Dec 2026`. In the test with an empty unreleased section, the outline shows that the single item ends up in 1.1.0.

The refusal table has a similar bias. The cases for an impossible date, a heading without brackets and stray text each put the fault in the first release of the text. I add a counterpart of each with a sound 1.1.0 on top and the fault at 1.0.0. For `2026-13-45` below a good newest release, the expected complaint is the same `'2026-13-45' is not a date`. The newest release has to stay 1.1.0, since a complaint about the project's version could otherwise come first.

The awk program itself needs no change for this. The new refusals rest on it treating each heading and line alike wherever it stands, which is probably so, since it already has to turn the older dates and items into entries. The remaining assumption is that the items in the project's CHANGELOG.md start with `- ` in the first column, the same form that the small texts use. The comment on the fixture has to mention `Outline`, so that a reader knows it too depends on a conversion having run before it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,14 +20,50 @@
 using test_support::FileBytes;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// `day`, a valid YYYY-MM-DD, as a Debian entry writes it: the weekday first, and here without the
+// time. A day below ten gets no leading zero, since a Debian date may be written either way.
+std::string DebianDay(const std::string& day) {
+  std::tm date{};
+  std::istringstream digits(day);
+  digits >> std::get_time(&date, "%Y-%m-%d");
+  // std::mktime works out the weekday; at noon a clock change cannot move the day.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  std::ostringstream text;
+  text << std::put_time(&date, "%a, ") << date.tm_mday << std::put_time(&date, " %b %Y");
+  return text.str();
+}
+
+// The releases of a changelog in Markdown, in outline: a line with the version and the day of each,
+// then a line `* Section` for each of its items. What stands above the first release is left out.
+std::string MarkdownOutline(const std::string& markdown) {
+  const std::regex release(R"(## \[([0-9][^\]]*)\] - ([0-9]{4}-[0-9]{2}-[0-9]{2}).*)");
+  std::string outline;
+  std::string section;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch heading;
+    if (std::regex_match(line, heading, release)) {
+      outline += heading.str(1) + " " + DebianDay(heading.str(2)) + "\n";
+    } else if (line.rfind("### ", 0) == 0) {
+      section = line.substr(4);
+    } else if (!outline.empty() && line.rfind("- ", 0) == 0) {
+      outline += "* " + section + "\n";
+    }
+  }
+  return outline;
+}
 
 // Turns changelogs in Markdown into Debian form with the awk program and checks the outcome from
 // both sides: what dpkg reads back from a good one, and what is complained about for a bad one.
 // ConvertText writes a small text to the test's folder and hands it to Convert, which leaves its
 // result in the file named by Output; Parsed then runs dpkg-parsechangelog on that file, so a
 // conversion has to come first. The tests stop when a conversion that should work fails, since
-// there would be nothing sound to parse. The refusal table reuses the same fixture with a fixed
-// project version.
+// there would be nothing sound to parse. Outline condenses the same file to versions, days and
+// sections, so that a test can compare all releases at once. The refusal table reuses the same
+// fixture with a fixed project version.
 class DebianChangelog : public ::testing::Test {
  protected:
   // Converts `changelogPath` for a project at `version`; the result is in Output().
@@ -58,6 +96,32 @@
     }
     return values;
   }
+  // The result in the form of MarkdownOutline: the versions and days as dpkg reads them, the items
+  // from the text, where each opens with its section and a colon.
+  std::string Outline() {
+    std::istringstream versions(Parsed("Version"));
+    std::istringstream dates(Parsed("Date"));
+    std::istringstream lines(FileBytes(Output()));
+    std::string outline;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.front() != ' ') {
+        // Only the first line of an entry starts without a blank.
+        std::string version;
+        std::string date;
+        std::getline(versions, version);
+        std::getline(dates, date);
+        std::istringstream words(date);
+        std::string weekday, month, year;
+        int day = 0;
+        words >> weekday >> day >> month >> year;
+        outline += version + " " + weekday + " " + std::to_string(day) + " " + month + " " + year;
+        outline += "\n";
+      } else if (line.rfind("  * ", 0) == 0) {
+        outline += "* " + line.substr(4, line.find(": ") - 4) + "\n";
+      }
+    }
+    return outline;
+  }
   std::string Output() const { return folder_ / "changelog"; }
 
   TempFolder folder_;
@@ -79,6 +143,9 @@
       std::sregex_iterator(markdown.begin(), markdown.end(), heading), std::sregex_iterator());
   // One version line for each release heading shows that no entry was lost or merged on the way.
   EXPECT_EQ(std::count(versions.begin(), versions.end(), '\n'), headings) << versions;
+  // The count says nothing of what an entry holds. The outlines compare the version and the day of
+  // every release, and the sections of its items in their order.
+  EXPECT_EQ(Outline(), MarkdownOutline(markdown));
 
   // The limit of 80 counts bytes without the newline, so a letter that takes two bytes in UTF-8
   // counts twice.
@@ -106,6 +173,9 @@
   // The item under Unreleased may not appear anywhere in the text, not even attached to the 2.0.0
   // entry.
   EXPECT_EQ(text.find("Not in a release"), std::string::npos) << text;
+  // Each item stands under its own release.
+  EXPECT_EQ(Outline(),
+            "2.0.0 Fri, 25 Dec 2026\n* Fixed\n1.0.0 Tue, 22 Dec 2026\n* Added\n* Added\n");
 }
 
 // Only a release must list changes; the same emptiness under a version heading is refused, as the
@@ -115,6 +185,26 @@
       ConvertText("## [Unreleased]\n\n## [1.1.0] - 2026-12-25\n\n### Added\n\n- x\n", "1.1.0");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(Parsed("Version"), "1.1.0\n");
+  EXPECT_EQ(Outline(), "1.1.0 Fri, 25 Dec 2026\n* Added\n");
+}
+
+// Several releases, one of them with two sections, on a leap day and on both sides of a new year:
+// the days where a wrong weekday is most likely to show.
+TEST_F(DebianChangelog, EveryReleaseKeepsItsOwnDayAndItems) {
+  const std::string markdown =
+      "## [Unreleased]\n\n### Added\n\n- Later.\n\n"
+      "## [1.1.0] - 2024-02-29\n\n### Added\n\n- One.\n\n### Fixed\n\n- Two.\n- Three.\n\n"
+      "## [1.0.1] - 2024-01-01\n\n### Fixed\n\n- Four.\n\n"
+      "## [1.0.0] - 2023-12-31\n\n### Added\n\n- Five.\n";
+  const CommandResult result = ConvertText(markdown, "1.1.0");
+  ASSERT_EQ(result.status, 0) << result.output;
+  // Written out by hand, so that a mistake the two outlines share cannot go unseen.
+  const std::string expected =
+      "1.1.0 Thu, 29 Feb 2024\n* Added\n* Fixed\n* Fixed\n"
+      "1.0.1 Mon, 1 Jan 2024\n* Fixed\n"
+      "1.0.0 Sun, 31 Dec 2023\n* Added\n";
+  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(MarkdownOutline(markdown), expected);
 }
 
 struct Refusal {
@@ -138,7 +228,8 @@
 // Each text breaks one rule of the form. 2026-13-45 has the shape of a date but no such month, so
 // checking the digits alone would not do. Stray text is refused under Unreleased too, although
 // that section is left out of the result, and an Unreleased section above 1.0.0 does not hide that
-// 1.0.0 is the newest release.
+// 1.0.0 is the newest release. The cases named InAnOlderRelease have a sound 1.1.0 on top, which
+// must not hide the fault below it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DebianChangelogRefusal,
     ::testing::Values(
@@ -151,6 +242,10 @@
                 "the entry 1.1.0 lists no changes"},
         Refusal{"ItemBeforeASection", "## [1.1.0] - 2026-12-25\n- x\n", "before any '### Section'"},
         Refusal{"DateThatIsNoDate", "## [1.1.0] - 2026-13-45\n### Added\n- x\n",
+                "'2026-13-45' is not a date"},
+        Refusal{"DateThatIsNoDateInAnOlderRelease",
+                "## [1.1.0] - 2026-12-25\n### Added\n- x\n"
+                "## [1.0.0] - 2026-13-45\n### Added\n- y\n",
                 "'2026-13-45' is not a date"},
         Refusal{"DateThatIsACommand", "## [1.1.0] - 2026-12-25'; echo run; '\n### Added\n- x\n",
                 "is not a date"},
@@ -165,6 +260,14 @@
                 "an entry heading reads"},
         Refusal{"StrayText", "## [1.1.0] - 2026-12-25\n### Added\n- x\nstray text\n",
                 "neither a heading nor an item"},
+        Refusal{"HeadingWithoutBracketsInAnOlderRelease",
+                "## [1.1.0] - 2026-12-25\n### Added\n- x\n"
+                "## 1.0.0 - 2026-12-22\n### Added\n- y\n",
+                "an entry heading reads"},
+        Refusal{"StrayTextInAnOlderRelease",
+                "## [1.1.0] - 2026-12-25\n### Added\n- x\n"
+                "## [1.0.0] - 2026-12-22\n### Added\n- y\nstray text\n",
+                "neither a heading nor an item"},
         Refusal{"StrayTextInUnreleased",
                 "## [Unreleased]\nstray text\n## [1.1.0] - 2026-12-25\n### Added\n- x\n",
                 "neither a heading nor an item"},
